The structure tests that loop over the nine collection getters hide some failures. A getter that fails without writing its output looks the same as one that stores null, although null on failure is part of its contract. Several checks in these loops do not say which collection failed. When a section cannot be read, the helper that lists section names goes on to use a null pointer, which can end the whole test run. We want an unwritten output to be reported, failures in those loops to name their collection, and an unreadable section to show up as an ordinary test failure.

GetChild is the one function through which the kChildren table calls a getter, so it decides what the looping tests can observe. At present it passes child.Put() to the getter. Put releases whatever the ComPtr holds and returns the address of a pointer that is then null. The output is therefore already null before the getter runs, and a null afterwards says nothing about whether the getter wrote it.

That matters because the contract of CoGeoStructure says that the output is null on failure, and a host may well pass a pointer that is not null. Take a getter that returns DISP_E_OVERFLOW and leaves its output alone. Under the present lines child stays empty, As returns an empty ComPtr, the status matches, and EXPECT_FALSE(out) passes. The test approves exactly the mistake that the check seems to be there for.

I make GetChild start from a raw Interface pointer that is not null. The address of the structure, cast to the interface type, serves well: it is never dereferenced through that type, and no collection can share it while the structure is alive. If the pointer still has that value after the call, GetChild records a failure with the returned status, empties the caller's pointer and returns the status unchanged. In the example, the check of DISP_E_OVERFLOW still passes, but the test now fails with a message that the output was not written.

The raw pointer brings a question of ownership. A getter stores a counted pointer, and the ComPtr constructor that takes a raw pointer adds a reference of its own. Using that constructor would leak one reference per call, and HostTest expects no live objects at the end of a test. I therefore store the pointer through Put of an empty ComPtr, which takes over the existing reference. The query for IUnknown and the release at the end of the function then work as they do now. The early branch for a null out stays in front, so the E_POINTER check of the getter itself is still what RefusesNullOutputs sees.

One alternative is to have GetChild return a special status when the output is untouched. The calling test would then fail without any extra reporting, but the real status would be lost, and that is the first thing a reader needs. Another is to repeat the non-null start in each test, but the table exists precisely so that the loops need not know the interface types. A failure recorded inside GetChild keeps both the status and the table as they are.

GetChild does not know the name of the collection, so its message needs context from the loop. SCOPED_TRACE(child.name) at the start of each iteration provides it, and gtest attaches it to any failure in that scope, including one inside a called function. This also closes a gap in the loops themselves. EXPECT_TRUE(first), EXPECT_FALSE(out) in the creation test and the check in RefusesNullOutputs carry no name today, so their failure gives a line but not which of the nine collections was at fault. With the trace in place the separate child.name suffixes are redundant, and I drop them.

In CannotConvertIfAHostCreatedIt each collection is asked twice, and the present messages do not distinguish the two calls. A first call that fails and a second that does are different faults, because the second points to something being cached wrongly. The trace already names the collection, so the message of each check can say "call 1" or "call 2" instead.

SectionsOf has a different weakness. It uses EXPECT_EQ for ItemByIndex, which does not stop the function, and then dereferences section. Suppose that two sections exist and reading the second one fails with no object. Today the check fails and GetText is then called on a null pointer, which is undefined behaviour and would probably take the process down along with the remaining tests. ASSERT_EQ is no way out, because it needs a function that returns void and SectionsOf returns a string.

With the new lines the failed check says "section 2", and the missing name is replaced by "(none)". For a column section that was read and a beam section that was not, the result is "IFC_C_10 (none) ". The comparison in the calling test then fails and shows the position of the gap. The marker also covers a call that returns S_OK without storing a section, since the names would not match in that case either.

Two loops also get a check of the object next to the one of the status. After the retry in the creation test, S_OK must come with a collection, and after the release of the server, E_POINTER must come with none. Both follow from the contract of the getters, as does the requirement that a failing getter writes null, so I expect the present library to satisfy them. No existing expectation becomes weaker.

@@ -50,10 +50,20 @@
   // A null output goes straight to the getter, so that its own E_POINTER check is what the test
   // sees.
   if (out == nullptr) return (structure.*operation)(nullptr);
-  ComPtr<Interface> child;
-  // The getter's status is returned unchanged, also when it failed and child stayed null.
-  const HRESULT status = (structure.*operation)(child.Put());
-  *out = child.template As<IUnknown>();
+  // The output starts as a non-null pointer, so that a getter that does not write it is noticed.
+  auto* const unwritten = reinterpret_cast<Interface*>(&structure);
+  Interface* child = unwritten;
+  // The getter's status is returned unchanged, also when it failed.
+  const HRESULT status = (structure.*operation)(&child);
+  if (child == unwritten) {
+    ADD_FAILURE() << "the getter returned " << status << " and did not write its output";
+    out->Reset();
+    return status;
+  }
+  // The getter has counted the pointer already; storing it through Put adds no reference.
+  ComPtr<Interface> owned;
+  *owned.Put() = child;
+  *out = owned.template As<IUnknown>();
   return status;
 }
 
@@ -78,34 +88,41 @@
   const auto server = LoadModel("IFC2X3", kStorey);
   const auto structure = StructureOf(server);
   for (const Child& child : kChildren) {
+    // Names the collection in every failure of this pass, also in those that GetChild reports.
+    SCOPED_TRACE(child.name);
     ComPtr<IUnknown> first;
     ComPtr<IUnknown> second;
-    EXPECT_EQ(child.get(*structure, &first), S_OK) << child.name;
-    EXPECT_EQ(child.get(*structure, &second), S_OK) << child.name;
+    EXPECT_EQ(child.get(*structure, &first), S_OK);
+    EXPECT_EQ(child.get(*structure, &second), S_OK);
     EXPECT_TRUE(first);
-    EXPECT_EQ(first.Get(), second.Get()) << child.name;
+    EXPECT_EQ(first.Get(), second.Get());
   }
 }
 
 TEST_F(Structure, RefusesNullOutputs) {
   const auto server = LoadModel("IFC2X3", kStorey);
   const auto structure = StructureOf(server);
-  for (const Child& child : kChildren) EXPECT_EQ(child.get(*structure, nullptr), E_POINTER);
+  for (const Child& child : kChildren) {
+    SCOPED_TRACE(child.name);
+    EXPECT_EQ(child.get(*structure, nullptr), E_POINTER);
+  }
 }
 
 TEST_F(Structure, ReturnsTheFailureToCreateACollectionAndTriesAgain) {
   const auto server = LoadModel("IFC2X3", kStorey);
   const auto structure = StructureOf(server);
   for (const Child& child : kChildren) {
+    SCOPED_TRACE(child.name);
     ComPtr<IUnknown> out;
     {
       // While this object is in scope, creating the collection's class fails with DISP_E_OVERFLOW.
       const FailingClass failing(child.clsid, 0, DISP_E_OVERFLOW);
-      EXPECT_EQ(child.get(*structure, &out), DISP_E_OVERFLOW) << child.name;
+      EXPECT_EQ(child.get(*structure, &out), DISP_E_OVERFLOW);
       EXPECT_FALSE(out);
     }
     // Once the scope has ended the same call succeeds, so a failed creation is not cached.
-    EXPECT_EQ(child.get(*structure, &out), S_OK) << child.name;
+    EXPECT_EQ(child.get(*structure, &out), S_OK);
+    EXPECT_TRUE(out);
   }
 }
 
@@ -191,7 +208,13 @@
   // Item indices run from 1 up to the count.
   for (LONG i = 1; i <= CountOf(*sections); ++i) {
     ComPtr<IGeoSection> section;
-    EXPECT_EQ(sections->ItemByIndex(i, section.Put()), S_OK);
+    EXPECT_EQ(sections->ItemByIndex(i, section.Put()), S_OK) << "section " << i;
+    // A section that cannot be read leaves a mark in the names, so that the caller's comparison
+    // fails and shows its position.
+    if (!section) {
+      names += L"(none) ";
+      continue;
+    }
     // Each name is followed by a space, so the expected strings end with one.
     names += GetText(*section, &IGeoSection::get_Name) + L" ";
   }
@@ -249,12 +272,14 @@
 TEST_F(Structure, CannotConvertIfAHostCreatedIt) {
   const auto structure = Create<IGeoStructure>(CLSID_CoGeoStructure);
   for (const Child& child : kChildren) {
+    SCOPED_TRACE(child.name);
     for (int call = 0; call < 2; ++call) {
       ComPtr<IUnknown> out;
       // Collections that need a model fail with E_POINTER and return no object on both calls; the
       // others succeed each time.
-      EXPECT_EQ(child.get(*structure, &out), child.isFilled ? E_POINTER : S_OK) << child.name;
-      EXPECT_EQ(static_cast<bool>(out), !child.isFilled) << child.name;
+      EXPECT_EQ(child.get(*structure, &out), child.isFilled ? E_POINTER : S_OK)
+          << "call " << call + 1;
+      EXPECT_EQ(static_cast<bool>(out), !child.isFilled) << "call " << call + 1;
     }
   }
 }
@@ -271,8 +296,10 @@
     // Collections that need a model and were not converted before the release can no longer be
     // converted, and they report E_POINTER.
     if (!child.isFilled || child.clsid == CLSID_CoGeoStoreys) continue;
+    SCOPED_TRACE(child.name);
     ComPtr<IUnknown> out;
-    EXPECT_EQ(child.get(*structure, &out), E_POINTER) << child.name;
+    EXPECT_EQ(child.get(*structure, &out), E_POINTER);
+    EXPECT_FALSE(out);
   }
 }
 
